The code that plans a cloud task's call to its agent tool makes several decisions silently. A blocked environment name gives a bare true, without saying which entry matched. A tool without a profile gets defaults unannounced, and a missing skills path does not say whether the tool is unknown or just has no skills folder. Please have these cases, and each finished plan, leave a short line on standard error, so that a misbehaving task can be explained afterwards. Prompt text and argument values must stay out of the output, and all return values must stay the same.

The functions here answer questions for the task runner and the daemon, and none of them says anything about how it reached its answer. `plan_for` moves the launch into an `ExecPlan` and returns it. `provider_skill_layout` and `provider_skill_path` translate what the adapters know. `is_env_key_blocked` walks `kBlockedEnv` and returns true at the first match. When a task starts with an unexpected command line or without a setting, the operator has only the final effect to work from.

The blocked names are the clearest case. The table mixes exact names with prefixes, so the reason for a refusal is not always obvious from the key. With the key `LD_PRELOAD`, the present loop matches the prefix entry `LD_` and returns true, and the matching entry is lost at that moment. The task runner keeps the refused keys in `blocked_env_keys`, but it cannot keep the entry, because the function never hands it out. The loop is therefore the only place where the key and the entry are known together.

The skills path has a similar ambiguity. `provider_skill_path` returns `std::nullopt` whenever the layout has no `skills_dir`. That is correct for `hermes`, which reads `AGENTS.md` and has no skills folder, but a misspelled tool name probably ends in the same answer, because `adapters::skill_layout` falls back to the defaults for a kind without a row. `adapters::find_profile` tells the two situations apart: it returns null exactly when the kind has no row. I can use it purely for the message and leave the lookup itself alone.

The signatures have to stay as they are, since the callers and the tests use them directly and the header does not change. That rules out returning a reason along with the boolean, or adding a field to `ExecPlan`. Writing a line from inside these functions is what remains, and it reaches the decision points without asking anything of the callers.

For the output itself, neither header that this file includes offers a logger, so I write to `std::cerr`. `fmt` is already in use through `core/error.hpp`, and I include it by name because I now call it here. Each message is built completely, with its line feed, and inserted as one string, which keeps lines from different threads from being interleaved in fragments. If the program has a common log sink, one small local function is the only place that would have to move to it.

What goes into a line needs some care. A prompt may hold private text and arguments may hold keys, so the plan line gives only counts and says where the prompt goes. The blocking check receives just the name, so no environment value can end up in the output. Tool names and environment names come from settings outside this code, though, so I print them in backquotes, replace every character outside printable ASCII with a question mark, and cut them after 80 bytes with three dots. A name with a line feed in it still produces one line.

For the plan I report the total number of arguments next to the size of `agent.custom_args`, which shows at a glance whether the tool's rule added anything. The prompt has three outcomes. A non-empty `plan.prompt` goes to standard input and I give its byte count. An empty one normally means that the prompt went into the arguments, as the `TaskLaunch` comment says. If the caller's own prompt was empty, that conclusion would be wrong, so I check this case separately and report an empty prompt. These reads have to happen after `launch` has been moved into `plan`, and therefore they look at `plan` and not at `launch`.

Two examples show the difference. `is_env_key_blocked("LD_PRELOAD")` returns true today and prints nothing; afterwards it returns true and prints that `LD_PRELOAD` is blocked by entry `LD_*`, where the star marks a prefix. `provider_skill_path("/r", "hermes")` returns `std::nullopt` today in silence; afterwards it returns the same and prints that the tool has a profile but no skills folder.

An unknown tool needs one more decision, because `provider_skill_path` calls `provider_skill_layout`. If both reported the missing profile, each path lookup would produce two lines for one fact. I let the layout function report it, with the instructions file and skills folder that it actually returns, and the path function speaks only when a profile exists. The values in the message come from the result, so the line stays true if the adapters' defaults change.

Volume is acceptable. A name that is not blocked prints nothing, so the usual environment entries add no output, and a blocked name gives one line per check. A plan gives one line per call, which is about one per cloud task. The skill lines appear only for a missing profile or a missing folder. The matching condition and the order of the table are untouched, so a name such as `path` is still not blocked.

Tests can capture standard error around these calls. They should pin down that a blocked prefix names its entry with the star, that an allowed name prints nothing, that an unknown tool gives exactly one line through `provider_skill_path`, and that a distinctive prompt never appears in the plan line. A key such as `LD_` followed by a line feed should give a single line with a question mark in it. The existing checks on return values should pass as they stand, since each function still returns what it returned before.

@@ -1,8 +1,42 @@
 #include "runtime/exec.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "adapters/profile.hpp"
 
 namespace velmora::runtime::exec {
+
+namespace {
+
+// The most bytes of a name from outside that a diagnostic line shows.
+constexpr size_t kLoggedNameLimit = 80;
+
+// A tool or environment name for a diagnostic line: in backquotes, everything but printable ASCII as "?",
+// and cut when long, so that it can neither break the line nor flood the output.
+std::string log_name(std::string_view name) {
+    std::string out = "`";
+    for (const char c : name.substr(0, kLoggedNameLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kLoggedNameLimit) out += "...";
+    out += '`';
+    return out;
+}
+
+// One diagnostic line on standard error, written in one piece so that the lines of several threads stay whole.
+void log_line(std::string_view text) {
+    std::cerr << fmt::format("exec: {}\n", text);
+}
+
+// Where the prompt of a plan goes. Its size only, never its text, which may be private.
+std::string prompt_route(std::string_view given, std::string_view to_stdin) {
+    if (!to_stdin.empty()) return fmt::format("{} prompt bytes to standard input", to_stdin.size());
+    return given.empty() ? "empty prompt" : "prompt in the arguments";
+}
+
+}  // namespace
 
 ExecPlan plan_for(std::string_view provider, const tmux::AgentToolSettings& agent, std::string_view prompt) {
     auto launch = adapters::task_launch(provider, agent, prompt);
@@ -10,6 +44,10 @@
     plan.args = std::move(launch.args);
     plan.prompt = std::move(launch.prompt);
     plan.close_stdin_after_prompt = true;
+    // Counts only: an argument may hold a key.
+    log_line(fmt::format("plan for {}{}: {} arguments ({} set by the agent), {}", log_name(provider),
+                         adapters::find_profile(provider) ? "" : " (no tool profile, defaults used)",
+                         plan.args.size(), agent.custom_args.size(), prompt_route(prompt, plan.prompt)));
     return plan;
 }
 
@@ -17,12 +55,20 @@
     const auto l = adapters::skill_layout(provider);
     ProviderSkillLayout out{std::string(l.instructions_file), std::nullopt};
     if (l.skills_dir) out.skills_dir = std::filesystem::path(*l.skills_dir);
+    if (!adapters::find_profile(provider))
+        log_line(fmt::format("no tool profile for {}: instructions file {}, skills folder {}", log_name(provider),
+                             out.instructions_file, l.skills_dir.value_or("none")));
     return out;
 }
 
 std::optional<std::filesystem::path> provider_skill_path(const std::filesystem::path& root, std::string_view provider) {
     auto l = provider_skill_layout(provider);
-    if (!l.skills_dir) return std::nullopt;
+    if (!l.skills_dir) {
+        // A tool without a profile has had its line from provider_skill_layout.
+        if (adapters::find_profile(provider))
+            log_line(fmt::format("tool {} has a profile but no skills folder", log_name(provider)));
+        return std::nullopt;
+    }
     return root / *l.skills_dir;
 }
 
@@ -32,6 +78,9 @@
 struct BlockedEnv {
     std::string_view name;
     bool prefix = false;
+
+    // The entry as a diagnostic line shows it: "LD_*" for a prefix, the bare name otherwise.
+    std::string shown() const { return fmt::format("{}{}", name, prefix ? "*" : ""); }
 };
 
 constexpr BlockedEnv kBlockedEnv[] = {
@@ -94,8 +143,12 @@
 }  // namespace
 
 bool is_env_key_blocked(std::string_view key) {
-    for (const auto& b : kBlockedEnv)
-        if (b.prefix ? key.starts_with(b.name) : key == b.name) return true;
+    for (const auto& b : kBlockedEnv) {
+        if (b.prefix ? key.starts_with(b.name) : key == b.name) {
+            log_line(fmt::format("environment name {} is blocked by entry {}", log_name(key), b.shown()));
+            return true;
+        }
+    }
     return false;
 }
 
